The target ratios set how curved an envelope stage is, and a larger ratio gives a straighter one. At the far end this breaks down. If a rate is set while the ratio is very large, the stage can stop moving, and with an infinite ratio its output becomes NaN. Sound designers who want a plain linear ramp should be able to get one by choosing such a ratio before setting the rate. Attack, decay and release should then move in a straight line, at a speed that crosses the full range in about `rate` frames. Normal curved stages must keep their present values.

Each stage computes `output * coef + base`, and the base is the overshot target multiplied by `1.0 - coef`. This works as long as the coefficient is below 1. As the ratio grows, `(1.0 + ratio) / ratio` approaches 1, its logarithm approaches 0, and the coefficient approaches 1. Mathematically the product of a huge target and a tiny `1.0 - coef` still tends to a useful slope. The code loses that slope because the coefficient is rounded to `float` before the base is derived from it.

Take an attack rate of 44100 with `targetRatioA` at 1000. The exponent is about -2.27e-8, which is less than half the spacing between 1 and the next smaller `float`, so `calcCoef` returns exactly 1. `attackBase` is then 1001 times 0, which is 0, and an attack that starts at 0 stays at 0. An infinite ratio is worse, because infinity divided by infinity is NaN, and both the coefficient and the base become NaN. The ratio setters accept infinity, since they only raise values that fail the comparison with `kMinTargetRatio`.

The limit of the formula says what the base should be. For a large ratio r and a rate n, `1 - coef` is about 1 / (r * n). The attack target is about r, so the change per frame tends to 1 / n. Decay and release aim at about -r, so theirs tends to -1 / n. The sustain level disappears from the decay slope, because it is negligible next to the ratio. It only determines where the decay is cut off, so a straight decay from 1 to 0.5 takes about half of `rate` frames.

I therefore want one helper, `calcBase`, that keeps the present product while the coefficient is below 1 and otherwise returns the signed slope, `direction / rate`. `calcCoef` also needs to answer 1 for an infinite ratio, after its check on the rate, so that a rate of 0 still gives an instant stage. With rate 4 and an infinite attack ratio, the coefficient becomes 1 and the base 0.25, so the output goes 0.25, 0.5, 0.75, 1, where today it is NaN from the first frame.

Another way would be to derive the base from the unrounded `double` coefficient. That would alter the bases of ordinary curved stages, and the base would no longer match the `float` coefficient it is used with. Rendered audio is probably compared closely in the tests, so I prefer to leave every stage with a coefficient below 1 on the same arithmetic. The cost is that a ratio just short of the rounding point still has a coarsely rounded coefficient, as it has now.

The slope has to survive the other setters too. `setSustainLevel`, `setTargetRatioA` and `setTargetRatioDR` all rebuild bases, and with a coefficient of 1 they would write 0 again, or NaN where 0 meets an infinite target. They have to go through the same helper with the stored rate. The coefficient keeps the ratio of its last rate change, which the header documents, so a caller must choose the ratio before the rate. A straight stage also stays straight after the ratio is lowered, until its rate is set again.

An infinite rate also yields a coefficient of 1, and its slope is 1 divided by infinity, so that stage still holds. A very long finite rate can reach 1 at an ordinary ratio as well. It now gets a tiny slope instead of 0, although a step that small can still vanish when it is added to a larger `float` output. Rounding in the running sum can also shift the end of a straight stage slightly, which is why I only promise about `rate` frames.

Tests should use rates that are powers of two, because their steps are exact in `float`. They should pin the four attack values above, a decay to 0.5 in two frames at rate 4, and a release from 1 in four. They should also call the sustain and ratio setters after the rate and check that the bases stay at 0.25 and -0.25. A last case should confirm that rate 100 with ratio 0.3 gives the same coefficient and base as before.

@@ -3,6 +3,10 @@
  * coef + base, which settles at base / (1 - coef), the stage's target overshot by its ratio. The
  * rate setters recompute a coefficient and its base. The sustain and ratio setters recompute only
  * bases.
+ *
+ * The larger the ratio, the straighter the stage. Where the coefficient reaches 1 the stage is a
+ * straight line: it has no point to settle at, and its base is the plain change per frame. Set an
+ * infinite ratio before the rate to ask for one.
  */
 #include "dsp/adsr.h"
 
@@ -11,6 +15,18 @@
 namespace {
 constexpr double kMinTargetRatio = 1e-9;
 constexpr double kOnePlusMinTargetRatio = 1.000000001;
+
+// What a straight stage adds to the output over `rate` frames: the full range, up or down.
+constexpr double kRising = 1.0;
+constexpr double kFalling = -1.0;
+
+// Base of a stage that aims at `target`, overshoot included. With a coefficient of 1 the product
+// would be 0 (NaN for an infinite target) and the stage would never move. The slope returned
+// instead is the limit of the product as the ratio grows; the sustain level drops out of it.
+float calcBase(float coef, double target, float rate, double direction) {
+    if (coef < 1.0f) return static_cast<float>(target * (1.0 - coef));
+    return static_cast<float>(direction / rate);
+}
 }  // namespace
 
 ADSR::ADSR()
@@ -39,6 +55,8 @@
     // exp(-ln(...) / 0) would be exp(-inf) = 0; answering 0 directly keeps
     // negative and NaN rates on the same, instant, path.
     if (!(rate > 0.0f)) return 0.0f;
+    // An infinite ratio asks for a straight line; the formula below would give inf / inf = NaN.
+    if (std::isinf(targetRatio)) return 1.0f;
     const double ratio = targetRatio;
     // With ratio 0.3 and rate 100, coef = exp(-ln(1.3/0.3)/100) ≈ 0.98545. From 0 the attack
     // reaches 1.3 * (1 - 0.3/1.3) = 1 after 100 frames.
@@ -48,24 +66,24 @@
 void ADSR::setAttackRate(float rate) {
     attackRate = rate;
     attackCoef = calcCoef(rate, targetRatioA);
-    attackBase = static_cast<float>((1.0 + targetRatioA) * (1.0 - attackCoef));
+    attackBase = calcBase(attackCoef, 1.0 + targetRatioA, rate, kRising);
 }
 
 void ADSR::setDecayRate(float rate) {
     decayRate = rate;
     decayCoef = calcCoef(rate, targetRatioDR);
-    decayBase = static_cast<float>((sustainLevel - targetRatioDR) * (1.0 - decayCoef));
+    decayBase = calcBase(decayCoef, sustainLevel - targetRatioDR, rate, kFalling);
 }
 
 void ADSR::setReleaseRate(float rate) {
     releaseRate = rate;
     releaseCoef = calcCoef(rate, targetRatioDR);
-    releaseBase = static_cast<float>(-targetRatioDR * (1.0 - releaseCoef));
+    releaseBase = calcBase(releaseCoef, -targetRatioDR, rate, kFalling);
 }
 
 void ADSR::setSustainLevel(float level) {
     sustainLevel = level;
-    decayBase = static_cast<float>((level - targetRatioDR) * (1.0 - decayCoef));
+    decayBase = calcBase(decayCoef, level - targetRatioDR, decayRate, kFalling);
 }
 
 void ADSR::setTargetRatioA(float ratio) {
@@ -77,12 +95,12 @@
         factor = ratio + 1.0;
     }
     targetRatioA = ratio;
-    attackBase = static_cast<float>((1.0 - attackCoef) * factor);
+    attackBase = calcBase(attackCoef, factor, attackRate, kRising);
 }
 
 void ADSR::setTargetRatioDR(float ratio) {
     if (!(static_cast<double>(ratio) >= kMinTargetRatio)) ratio = static_cast<float>(kMinTargetRatio);
     targetRatioDR = ratio;
-    decayBase = static_cast<float>((sustainLevel - ratio) * (1.0 - decayCoef));
-    releaseBase = static_cast<float>(-ratio * (1.0 - releaseCoef));
+    decayBase = calcBase(decayCoef, sustainLevel - ratio, decayRate, kFalling);
+    releaseBase = calcBase(releaseCoef, -ratio, releaseRate, kFalling);
 }
